Simplify how the JSON writer decides what to write, with no change in its output. Today the rule that an invalid byte counts as one byte is split between the UTF-8 length check and the escaping loop. The loop also tests for a zero length twice, and its control character test carries a length condition that adds nothing. A member name repeats the steps of a string value, and the comma logic spreads its no-comma cases over two nested conditions. Each of these rules should be stated once, so that a later change to escaping or comma placement cannot miss a copy.

The awkward part is the contract of `Utf8SequenceLength`. It returns 0 when the start of the text is not a valid sequence, and `WriteEscaped` has to interpret that 0 twice: once in the `length == 0` branch that writes `\uFFFD`, and again in `length == 0 ? 1 : length` when it advances. The two places must agree, because advancing by 0 would loop forever. The comment about trying the next byte as a fresh lead sits in the loop, away from the function that decides validity.

The order of the branches adds to this. The loop reads `text[0]` into `c` before it knows whether a valid sequence starts there, and a comment has to explain why quote and backslash are tested ahead of the length. The control character branch then asks for `length == 1` as well as a byte below 0x20. Any byte below 0x20 is also below 0x80, so its length is always 1 and the extra condition never decides anything.

I want the helper to take the sequence off the front of the text instead of reporting a length. It becomes `TakeUtf8Sequence`, which receives the view by reference, returns the valid sequence and removes it. When there is no valid sequence, it removes one byte and returns an empty view. The one-byte rule then lives where validity is decided, and the loop always makes progress because both paths shorten the text. An empty result is unambiguous, since a valid sequence has at least one byte.

Inside the helper I can also merge the failure checks. Currently a zero length and a length beyond the end of the text are rejected first, and a wrong following byte is rejected inside the `for` loop. I count the bytes that fit in `matched`, starting at 1 for the lead, and stop at the announced length, at the end of the text, or at a byte that is not a continuation. Then `matched != length` covers all three failures. A byte that cannot start a sequence has length 0, which never equals `matched`, and a plain ASCII byte has length 1, which matches immediately. The bounds test has to come before `text[matched]` is read, and the order of the `&&` operands guarantees that.

With that, `WriteEscaped` becomes a plain choice between four outputs for the sequence in hand: the replacement character, a backslash escape, a `\u` escape for control characters, or the sequence itself. The empty case must come first, because the control character test reads `sequence[0]`. Quote and backslash can be compared as whole sequences, which is accurate because both are single ASCII bytes. A multi-byte sequence cannot fall into the control branch, as its lead byte is at least 0xC0.

Take the three bytes `a`, 0xC3, `"` as an example. Under the present lines `a` is written as it is. 0xC3 announces length 2, but the quote shifted right by 6 gives 0, not 0x2, so the helper returns 0 and the loop writes `\uFFFD` and advances by one. The quote is then escaped, and the result is `"a\uFFFD\""`. Under the new lines 0xC3 leaves `matched` at 1 against a `length` of 2, so one byte is removed and an empty view comes back. The loop writes `\uFFFD`, and the quote is taken next as its own sequence. The output is the same.

A truncated sequence is the other case worth following. For the two bytes 0xE2 0x82 the lead announces 3, which is more than the 2 bytes available, so today the first byte gives `\uFFFD`; 0x82 cannot be a lead and gives a second one. In the new helper `matched` reaches 2, stops at the end of the text and differs from 3, so only 0xE2 is removed. On the next turn 0x82 has length 0 against a `matched` of 1. The result is again two replacement characters. It is important to remove one byte here and not `matched` bytes, which would collapse them into one.

`Key` has a smaller duplication. It calls `BeforeValue` and `WriteEscaped` on the name, which is exactly what `String` does with its text. Calling `String(name)` and then writing the colon says directly that a member name is a JSON string. `afterKey` is still set only after the name has been written, so the name receives its comma under the same rule as before and the value that follows receives none.

`BeforeValue` has two situations in which it writes nothing, but expresses one as an early return and the other as a condition wrapped around the rest. I combine them into one guard with `std::exchange(afterKey, false) || hasMembers.empty()`. The exchange has to be the left operand so that the flag is cleared on every call. If the order were reversed, a key written with no container open would leave the flag set after its value. The function needs `<utility>` for this.

I do not use the same exchange for `hasMembers.back()`. The member is a `std::vector<bool>`, so `back()` returns a temporary proxy object instead of a `bool&`, and `std::exchange` cannot bind to it. The test followed by the assignment stays, one level less nested.

The value methods also share the pattern of calling `BeforeValue`, writing and returning `*this`. Folding that into one member would require a declaration in the class, and the gain would be a single line per method, so I leave it. The helper for sequences can stay a free function because it needs nothing from the writer. `snprintf` stays too, since it already produces the four uppercase hex digits.

Nothing changes for callers: the public methods keep their signatures and the bytes written are the same. Tests should compare exact output for a quote, a backslash, a NUL byte giving `\u0000`, a valid two-byte character passed through, and the two invalid inputs above. For commas, an object with two members, one of which holds an array of two elements, exercises the guard with and without a preceding key, and a single value written with no container open covers the empty stack.

@@ -6,11 +6,14 @@
 #include "JsonWriter.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text) {
+// Removes the valid UTF-8 sequence at the start of `text` and returns it. When there is none,
+// removes one byte and returns an empty view, so each bad byte is reported on its own and the next
+// byte is tried as a fresh lead.
+std::string_view TakeUtf8Sequence(std::string_view& text) {
     // Reads the sequence length from the lead byte's high bits: 0xC3 >> 5 is 0x6, giving 2. The
     // caller must pass non-empty text, since text[0] is read unchecked.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -19,17 +22,21 @@
                           : (lead >> 4) == 0xE  ? 3
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
-    if (length == 0 || length > text.size()) {
-        return 0;
+    // Counts the lead and the bytes after it that have the continuation form 10xxxxxx, which is
+    // 0x2 after shifting by 6.
+    size_t matched = 1;
+    while (matched < length && matched < text.size() &&
+           (static_cast<unsigned char>(text[matched]) >> 6) == 0x2) {
+        ++matched;
     }
-    for (size_t i = 1; i < length; ++i) {
-        // Each following byte must have the continuation form 10xxxxxx, which is 0x2 after
-        // shifting by 6.
-        if ((static_cast<unsigned char>(text[i]) >> 6) != 0x2) {
-            return 0;
-        }
+    // They differ when the first byte is no lead, the text ends early or a continuation is missing.
+    if (matched != length) {
+        text.remove_prefix(1);
+        return {};
     }
-    return length;
+    const std::string_view sequence = text.substr(0, length);
+    text.remove_prefix(length);
+    return sequence;
 }
 
 }  // namespace
@@ -37,16 +44,14 @@
 // The value right after a key takes no comma. At top level, with no container open, nothing is
 // written either.
 void JsonWriter::BeforeValue() {
-    if (afterKey) {
-        afterKey = false;
+    // The exchange comes first so that every call clears the flag.
+    if (std::exchange(afterKey, false) || hasMembers.empty()) {
         return;
     }
-    if (!hasMembers.empty()) {
-        if (hasMembers.back()) {
-            out << ',';
-        }
-        hasMembers.back() = true;
+    if (hasMembers.back()) {
+        out << ',';
     }
+    hasMembers.back() = true;
 }
 
 JsonWriter& JsonWriter::Open(char bracket) {
@@ -67,8 +72,7 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    BeforeValue();
-    WriteEscaped(name);
+    String(name);
     out << ':';
     afterKey = true;
     return *this;
@@ -101,24 +105,18 @@
 void JsonWriter::WriteEscaped(std::string_view text) {
     out << '"';
     while (!text.empty()) {
-        const char c = text[0];
-        const size_t length = Utf8SequenceLength(text);
-        // Quote and backslash are single ASCII bytes, so they are tested before the sequence
-        // length matters.
-        if (c == '"' || c == '\\') {
-            out << '\\' << c;
-        } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+        const std::string_view sequence = TakeUtf8Sequence(text);
+        if (sequence.empty()) {
+            out << "\\uFFFD";
+        } else if (sequence == "\"" || sequence == "\\") {
+            out << '\\' << sequence;
+        } else if (const auto lead = static_cast<unsigned char>(sequence[0]); lead < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned char>(c));
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", lead);
             out << escaped;
-        } else if (length == 0) {
-            out << "\\uFFFD";
         } else {
-            out << text.substr(0, length);
+            out << sequence;
         }
-        // An invalid byte advances by one, so each bad byte becomes its own U+FFFD and the next
-        // byte is tried as a fresh lead.
-        text.remove_prefix(length == 0 ? 1 : length);
     }
     out << '"';
 }
